When a folder is imported from the meta tags window, the import goes back to the folder for every entry. Each lookup has to confirm that the folder is unchanged, and if it has changed, for example because pictures are still being copied in, the whole folder is read and sorted again in the middle of the import. For large folders this is wasted work. The folder should be listed once when Create is pressed, and the names found then imported in the same order, each handed over once. Failure reporting and the count in the final message should work as they do now.

The import loop in `btnCreate_Action` takes `folder->Count()` once and then calls `folder->Item(i)` for every index from 1 to that count. `Item` is documented as cheap inside such a loop, because it reuses the listing of the last `Count()`. That only holds while the folder's modification time is unchanged, so every call has to look at the folder again before it can trust the listing. On 10,000 entries that makes 10,000 checks of the same folder, on top of the work done for the pictures themselves.

The expensive case is a folder that changes while the import runs. Importing a picture probably takes far longer than looking up a name, so a large import stays open long enough for a copy or a download into the same folder to overlap with it. Each change that `Item` notices makes the cached listing useless and costs a full read and sort of the folder. With a steady stream of arriving files, the cost approaches one complete listing per entry, which is quadratic in the size of the folder.

The cause is that the loop addresses entries by position in a listing that may be replaced underneath it. It only needs the names, and it needs them once. `FolderItem` already offers that: `Entries()` returns the entry names in `Item` order from a single read. I take the names at the point where the count is taken today and derive `entries` from the size of that list, so the total in the failure message and the number of steps come from the same listing.

The loop itself moves into a small helper, `importEntries`, next to `importEntry`. It builds each item with `Child(name)`, which only joins a name to the folder's path and needs no listing. I keep `AbsolutePath()` on the resulting item instead of joining strings by hand, because it ends the path of an existing sub-folder with a slash, and `Module1::addRecord` should go on receiving exactly that text. This leaves one file system query per entry for the path, which I accept as the price of not changing what the store is given.

I considered keeping `Item` and calling `Count()` less often, but `Count()` is already called only once; the repeated checks come from `Item`. Caching the items in a vector before the loop would avoid re-reads during the import, yet it would still make one checked lookup per entry while filling the vector. Taking the names directly is simpler and cheaper than both.

A changing folder also shows a difference in outcome. Suppose the folder holds `a.jpg`, `b.jpg` and `c.jpg`, and `0.jpg` arrives while `a.jpg` is being imported. With the present loop the count stays 3, index 2 now names `a.jpg` again, index 3 names `b.jpg`, and `c.jpg` is never reached. With the list of names, the import hands over `a.jpg`, `b.jpg` and `c.jpg`, each once, and `0.jpg` waits for the next import. In a folder that does not change, both loops hand over the same paths in the same order.

Deletion is the other edge case. If `a.jpg` disappears after its import, index 2 presently names `c.jpg`, index 3 gives `nullptr`, and `b.jpg` is skipped silently. With the names fixed at the start, `b.jpg` is still imported. A picture that is deleted before its turn is handed to the store by its path; whether the store then reports a failure still has to be checked, but if it throws, the entry is counted and named in the debug list like any other. The check for a null `entry` stays, since `Child` may return `nullptr` for a name it rejects.

A test should import a folder holding a few files and a sub-folder and check that the paths reach the store in byte order of their names, with the sub-folder's path still ending in a slash. A second test should add a file that sorts first while the import is under way and check that each name present at the start is handed over exactly once. An empty folder should still give zero entries and no failure message.

@@ -16,6 +16,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowframe.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -49,6 +51,22 @@
     }
     Module1::addDebug(u"Import from meta tags failed: "_s + path + u" ("_s + reason + u")"_s);
     return false;
+}
+
+// Hands the named entries of the folder to the store, in the order given, and returns how many
+// failed. It goes by name, not by FolderItem::Item: that looks at the folder again for every
+// entry, and reads and sorts it anew whenever something was added or removed meanwhile.
+int importEntries(const fw::FolderItem& folder, const QStringList& names) {
+    int failed = 0;
+    for (const QString& name : names) {
+        const fw::FolderItemPtr entry = folder.Child(name);
+        // AbsolutePath, as the store gets a sub-folder's path with its trailing "/".
+        if (entry && !importEntry(entry->AbsolutePath())) {
+            ++failed;
+        }
+        fw::yieldThread();
+    }
+    return failed;
 }
 
 } // namespace
@@ -94,21 +112,16 @@
         fw::MsgBox(u"Cannot locate folder"_s);
         return;
     }
-    const int entries = folder->Count();
+    // Read once: what comes into the folder during the import is left for the next one.
+    const QStringList names = folder->Entries();
+    const int entries = int(names.size());
 
     PreferencesWindow* prefs = frmPreferences();
     prefs->chkUseXMP()->setValue(true);
     prefs->chkXMPRefile()->setValue(true);
 
     const qint64 generalBefore = generalListLength();
-    int failed = 0;
-    for (int i = 1; i <= entries; ++i) {
-        const fw::FolderItemPtr entry = folder->Item(i);
-        if (entry && !importEntry(entry->AbsolutePath())) {
-            ++failed;
-        }
-        fw::yieldThread();
-    }
+    const int failed = importEntries(*folder, names);
 
     // Pictures listed under General without a General record would never be shown.
     if (generalListLength() > generalBefore) {
